The catalogue tests share one memory file system, but they do not start from a known state. The reloading case never sets that file system up itself, and it leaves a four-byte stub where the Dutch catalogue belongs. It also compares only the stream size, so wrong bytes of the right length would pass. Please make each case start with the embedded catalogues in place, so that it can run alone or in any order, and check the served bytes. Please also cover null data, the list of loaded names, a different loader prefix, and recovery of an overwritten catalogue.

The cases in this suite look independent, but several of them work on the memory file system, which belongs to the whole process. Whatever one case puts there is still there for the next. The reloading case says so in its own comment: the name stays replaced, and a later case that needs the real Dutch catalogue must load it again. That is a rule for future authors to remember, and I would rather have the tests enforce it.

The reloading case also has a quieter dependency. It calls LoadCatalogResource twice and then opens "memory:./nl/Common.mo", but nothing in its body calls EnsureMemoryFileSystem or LoadCatalogResources. The header promises only for LoadCatalogResources that the memory file system is ensured first. When this case runs alone through a filter, the handler is therefore probably missing, and ASSERT_TRUE(file) would stop it. It most likely passes in a full run because the case before it loads everything.

The natural cure is a fixture whose SetUp calls LoadCatalogResources. That single call ensures the handler and also puts every embedded catalogue back, because a load replaces an earlier file of the same name. Calling only EnsureMemoryFileSystem would fix the filtered run but would leave the stub in place. Cleaning up in TearDown would help the next case but not the first one, so SetUp is the better place.

I pass "sv_SE" as the system language in SetUp and assert that the flag stays false. The embedded-catalogue case already treats Swedish as a language that no resource matches, so this costs nothing. It also keeps the setup independent of the language of the machine, which an empty argument would bring in through SystemLanguageCanonicalName.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. I could give the fixture a new name and leave the pure name and flag tests as they are, but that would rename the file-system cases and break any filter that selects them. I therefore call the fixture Catalogs and turn all the existing cases into TEST_F. The two cases that never open a memory file then pay for a load they do not need, which I accept because the data is already compiled into the program.

The size comparison is the next weakness. The present case loads {1, 2, 3} and then {9, 8, 7, 6} under "NL/COMMON.MO", and it expects a size equal to sizeof(second), which is 4. If the loader stored four wrong bytes, say {0, 0, 0, 0}, the check would still pass. When the content itself is compared, {0, 0, 0, 0} differs from {9, 8, 7, 6} and the case fails, as it should.

I also want the first load checked before the second one happens. Today the case looks at the file only once, at the end, so it never shows that {1, 2, 3} was served at all. Reading after each load gives {1, 2, 3} and then {9, 8, 7, 6}, which is what replacement means. The separate null check on the file can go, because a missing file reads as an empty vector and an empty vector equals neither expected value.

Two small helpers in the fixture carry this. OpenMemoryFile takes a name such as "./nl/Common.mo", in the form CatalogMemoryName returns, and adds "memory:" in front. ReadMemoryFile builds on it and copies the stream into a vector. Copying matters: a memory stream probably refers to storage that the next load replaces, so no case should hold an open file across a reload. Because ReadMemoryFile cannot tell a missing file from an empty one, checks for absence use OpenMemoryFile.

Null data deserves a case of its own. The header says that bytes are added only when data is not null, and the flag test already passes null data without looking at the file system afterwards. I use "SV/PRINTER.MO" with the system language "sv_SE", because no Swedish catalogue is embedded and the name "./sv/Printer.mo" is free. The call should return true and set found, while the file stays absent and its name stays out of GetLoadedCatalogNames. No bytes are stored, so the Swedish lookup that expects nullptr elsewhere is not disturbed.

GetLoadedCatalogNames should be tied to what can really be opened. I check three names that should be there, "./de/Printer.mo", "./nl/ProfileInfoViewDetailed.mo" and "./zh_CN/Common.mo", and then open every name in the list. I do not compare the length of the list with a fixed number, because the header does not say whether a name loaded twice is listed twice, and SetUp makes repeated loads normal. What I can pin is that "DE/OTHER.MO" with three bytes of data leaves the length unchanged and found false.

The loader's prefix argument is also worth one check. The header describes the path as prefix, language and domain, so a loader built with "memory:./other" should look for the German Printer catalogue under "./other/de" and return nullptr. It fits directly after the existing Swedish check, which covers a missing language in the same way. I leave GetAvailableTranslations for a foreign prefix alone, since its result there would have to be checked against the implementation first.

The fixture rests on the promise that a full load repairs an overwritten file, so that promise needs a direct test. The case puts {9, 8, 7, 6} under "DE/PRINTER.MO", expects LoadCatalog to return nullptr for "Printer" in "de", and then loads all resources with "de_DE". After that, found is true, the catalogue loads, and "Cancel" translates to "Abbrechen". I choose German because a short ASCII translation keeps the check simple and says more than a non-null pointer.

Ownership needs a little care in that last case. LoadCatalog returns a raw pointer, and outside wxTranslations the caller has to delete the catalogue, so I hold it in a std::unique_ptr. The wxWidgets class leaves its destructor public for this use. The translated text points into the catalogue, so both stay alive until the end of the case.

Every new expectation comes from the header's contract or from checks that exist already, so the production code does not have to change. The embedded-catalogue case keeps its fixed count of 36 and its own loads, because it checks the found flag for "zh_CN" and "sv_SE" as well as the files. The only new includes are string, which the tests use already, and vector for the byte comparison. The comment about the replaced Dutch name disappears, because SetUp makes it untrue for later cases.

@@ -1,10 +1,13 @@
 // Catalogue resources compiled into a program: their names in the memory
 // file system, the system-language match, and translations served from
 // there. This test program embeds the program's catalogues
-// (resources/catalogs) the way the program does.
+// (resources/catalogs) the way the program does, and loads them before each
+// case.
 #include "common-ui/catalogs.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filesys.h>
@@ -15,11 +18,45 @@
 
 namespace {
 
+// The memory file system is shared by the whole process. Every case starts with the embedded
+// catalogues loaded, so it can run alone, and a catalogue that one case overwrites is back for the
+// next.
+class Catalogs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // No embedded catalogue is Swedish, so a language match here is already wrong.
+        bool found = false;
+        commonui::LoadCatalogResources(found, "sv_SE");
+        ASSERT_FALSE(found);
+    }
+
+    // `name` is given without "memory:", as CatalogMemoryName returns it. Null: no such file.
+    static std::unique_ptr<wxFSFile> OpenMemoryFile(const wxString &name)
+    {
+        wxFileSystem fs;
+        return std::unique_ptr<wxFSFile>(fs.OpenFile("memory:" + name));
+    }
+
+    // The content of a memory file; empty as well when there is no such file.
+    static std::vector<unsigned char> ReadMemoryFile(const wxString &name)
+    {
+        const std::unique_ptr<wxFSFile> file = OpenMemoryFile(name);
+        if (!file) {
+            return {};
+        }
+        std::vector<unsigned char> bytes(file->GetStream()->GetSize());
+        file->GetStream()->Read(bytes.data(), bytes.size());
+        return bytes;
+    }
+};
+
 // The folder before the first slash is put in lower case, but the region of ZH_CN keeps its
 // capitals. The language is the part of the folder before its underscore, so "ZH_CN/KLP.MO" gives
 // "./zh_CN/KLP.mo" and "ZH". A catalogue name that occurs twice, as in "IT/PRINTER.MOPRINTER.MO",
 // does not count as found, and the resource is ignored.
-TEST(Catalogs, MemoryNamesOfTheResourceNames)
+TEST_F(Catalogs, MemoryNamesOfTheResourceNames)
 {
     struct Case
     {
@@ -57,7 +94,7 @@
 
 // Only the language part decides the match: a zh_TW system accepts ZH_CN and de_AT accepts DE,
 // while da_DK does not. An empty system language matches nothing.
-TEST(Catalogs, FoundFlagFollowsTheSystemLanguage)
+TEST_F(Catalogs, FoundFlagFollowsTheSystemLanguage)
 {
     struct Case
     {
@@ -81,7 +118,17 @@
     }
 }
 
-TEST(Catalogs, EmbeddedCataloguesAreServedFromTheMemoryFileSystem)
+TEST_F(Catalogs, NullDataAddsNoFile)
+{
+    // No Swedish catalogue is embedded, so the name is free. The language still matches.
+    bool found = false;
+    EXPECT_TRUE(commonui::LoadCatalogResource("SV/PRINTER.MO", nullptr, 0, "sv_SE", found));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(OpenMemoryFile("./sv/Printer.mo"));
+    EXPECT_EQ(commonui::GetLoadedCatalogNames().Index("./sv/Printer.mo"), wxNOT_FOUND);
+}
+
+TEST_F(Catalogs, EmbeddedCataloguesAreServedFromTheMemoryFileSystem)
 {
     // The count is fixed, so adding or dropping an embedded catalogue means changing this number
     // too.
@@ -89,9 +136,7 @@
     bool found = false;
     commonui::LoadCatalogResources(found, "zh_CN");
     EXPECT_TRUE(found);
-    wxFileSystem fs;
-    std::unique_ptr<wxFSFile> file(fs.OpenFile("memory:./zh_CN/Common.mo"));
-    EXPECT_TRUE(file);
+    EXPECT_TRUE(OpenMemoryFile("./zh_CN/Common.mo"));
     // The flag has to be reset by hand, because the zh_CN load above left it true. The second load
     // goes through the same resources again, and with Swedish none of them may set it.
     found = false;
@@ -105,6 +150,9 @@
     languages.Sort();
     EXPECT_EQ(wxJoin(languages, ','), "de,en,es,fr,it,ja,nl,pt,zh_CN");
     EXPECT_EQ(loader.LoadCatalog("Printer", "sv"), nullptr);
+    // The prefix is part of the lookup: the German catalogue is not found under another one.
+    commonui::MemoryTranslationsLoader otherPrefix("memory:./other");
+    EXPECT_EQ(otherPrefix.LoadCatalog("Printer", "de"), nullptr);
 
     struct Case
     {
@@ -143,22 +191,53 @@
     }
 }
 
-TEST(Catalogs, ReloadingReplacesTheMemoryFile)
-{
-    // The two contents differ in length, 3 and 4 bytes, so the stream size alone tells which of
-    // them is served. The name stays replaced in the memory file system afterwards, so a later
-    // case that needs the real Dutch catalogue must load it again.
-    const unsigned char first[] = {1, 2, 3};
-    const unsigned char second[] = {9, 8, 7, 6};
-    bool found = false;
-    commonui::LoadCatalogResource("NL/COMMON.MO", first, sizeof(first), "", found);
-    commonui::LoadCatalogResource("NL/COMMON.MO", second, sizeof(second), "", found);
-    wxFileSystem fs;
-    std::unique_ptr<wxFSFile> file(fs.OpenFile("memory:./nl/Common.mo"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->GetStream()->GetSize(), sizeof(second));
+TEST_F(Catalogs, LoadedNamesAreThoseOfTheMemoryFiles)
+{
+    const wxArrayString names = commonui::GetLoadedCatalogNames();
+    for (const char *name :
+         {"./de/Printer.mo", "./nl/ProfileInfoViewDetailed.mo", "./zh_CN/Common.mo"}) {
+        EXPECT_NE(names.Index(name), wxNOT_FOUND) << name;
+    }
+    for (const wxString &name : names) {
+        EXPECT_TRUE(OpenMemoryFile(name)) << name.ToStdString();
+    }
+    // A name that is not a catalogue's is ignored even when it comes with data.
+    const unsigned char data[] = {1, 2, 3};
+    bool found = false;
+    commonui::LoadCatalogResource("DE/OTHER.MO", data, sizeof(data), "de_DE", found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(commonui::GetLoadedCatalogNames().size(), names.size());
+}
+
+TEST_F(Catalogs, ReloadingReplacesTheMemoryFile)
+{
+    const std::vector<unsigned char> first = {1, 2, 3};
+    const std::vector<unsigned char> second = {9, 8, 7, 6};
+    bool found = false;
+    commonui::LoadCatalogResource("NL/COMMON.MO", first.data(), first.size(), "", found);
+    EXPECT_EQ(ReadMemoryFile("./nl/Common.mo"), first);
+    commonui::LoadCatalogResource("NL/COMMON.MO", second.data(), second.size(), "", found);
+    EXPECT_EQ(ReadMemoryFile("./nl/Common.mo"), second);
     // Not a catalogue: a broken file yields no catalogue rather than a crash.
     EXPECT_EQ(commonui::MemoryTranslationsLoader().LoadCatalog("Common", "nl"), nullptr);
 }
 
+// SetUp relies on this: loading the embedded catalogues repairs a file that was overwritten.
+TEST_F(Catalogs, LoadingAgainBringsBackAnOverwrittenCatalogue)
+{
+    const unsigned char broken[] = {9, 8, 7, 6};
+    bool found = false;
+    commonui::LoadCatalogResource("DE/PRINTER.MO", broken, sizeof(broken), "", found);
+    commonui::MemoryTranslationsLoader loader;
+    ASSERT_EQ(loader.LoadCatalog("Printer", "de"), nullptr);
+
+    commonui::LoadCatalogResources(found, "de_DE");
+    EXPECT_TRUE(found);
+    const std::unique_ptr<wxMsgCatalog> catalog(loader.LoadCatalog("Printer", "de"));
+    ASSERT_TRUE(catalog);
+    const wxString *text = catalog->GetString("Cancel");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Abbrechen");
+}
+
 } // namespace
